When NErrorSetMacA or NErrorSetMacW gets an offset errno number (100000 to 100999) and no message, the errno record and the kit record made for it carry the C library's text. The MacOS record beneath them gets only the default message of its code. Anyone who reads the chain down to the original number finds a generic line there. Give that MacOS record the same C library text when the caller passes a NULL or empty message. Messages that callers supply, the codes returned, and the handling of MacOS numbers outside that range should stay as they are.

SetMac treats numbers from 100000 to 100999 as errno values with an offset. For these it first records N_E_MAC with the full number, then passes err - 100000 to SetSys, which records the errno on top. The N_E_MAC record receives szMessage exactly as the caller gave it. SetSys instead wraps szMessage in MessageOrSystemText, so an absent message becomes the C library's text. The two steps therefore disagree about the same failure whenever the caller has no message.

The comment above SetMac explains the cause: no MacOS texts exist here, so default messages apply. That is right for a native MacOS number, but too broad for an offset errno, because the text for the value is one NSysErrorText call away and SetSys already makes that call a moment later. The public header also promises that a NULL or empty message is replaced by the system's text for the number, so the errno range should honour that promise in the MacOS record too.

Take err = 100002, where 2 is ENOENT, with a null message and bDirectory false. Today the N_E_MAC record is made with a null message and ends up with its code's default. SetSys then records 2 under N_E_SYS with the library's text, typically "No such file or directory", and the kit record above it gets the same text. With the new lines, the text is settled before the first record, so the N_E_MAC record holding 100002 also says "No such file or directory". The returned code is still the one SetSys returns, which is N_E_FILE_NOT_FOUND for this input.

I settle the text inside the range branch of SetMac with a MessageOrSystemText object and hand message.Get() both to SetLast and to SetSys. Since SetSys then receives a non-empty message, it keeps that message and normally has no need to look the text up a second time. The object lives until the branch returns, so the pointer is valid for both calls. I considered building the object at the top of SetMac for every number, but a native number such as -43 has no text to fetch, and asking the C library about it would produce a misleading one.

Both setters now need the same way of fetching an errno text, so I replace the lambda in SetSys with a small function object, SysTextFill, which holds the errno and calls NSysErrorText. SetSys passes it the same errnum as before, so its own records do not change. The range limits become MacErrnoFirst and MacErrnoLast behind IsMacErrno, because the offset would otherwise be written out twice as a bare number next to the range check. The comparison stays inclusive at both ends.

A few inputs deserve a check. With the message "gone" and err = 100002, MessageOrSystemText returns the caller's pointer, so every record still says "gone". An empty string counts as no message and gets the library's text. For 100000 the errno is 0, and the MacOS record takes whatever text the library gives for 0, which is also what SetSys records today. A value such as 100999, which the library probably does not know, gets the generic text that NSysErrorText writes in that case. Numbers 99999 and 101000 fall outside the branch and still reach Record with szMessage as passed.

The comment above SetMac becomes false for the errno range, so I narrow it: offset errno values have a text, and the default messages apply to the other MacOS numbers. The signatures stay the same, so existing callers compile unchanged.

A test should call NErrorSetMacA with 100000 + ENOENT and a null message, walk the inner errors down to the N_E_MAC record, and compare its message with what NErrorGetSysErrorMessageA gives for ENOENT. It should also confirm that this record's external number is still the full offset value. The same check through NErrorSetMacW would cover the UTF-16 conversion. A case with an explicit message and one with a native number should pin down that neither takes the library's text.

@@ -29,6 +29,24 @@
 {
 	return !text || !text[0];
 }
+
+// The MacOS numbers that carry an errno value, offset by the first of them.
+constexpr NInt32 MacErrnoFirst = 100000;
+constexpr NInt32 MacErrnoLast = 100999;
+
+constexpr bool IsMacErrno(NInt32 err) noexcept
+{
+	return err >= MacErrnoFirst && err <= MacErrnoLast;
+}
+
+// Writes the C library's text for errnum; serves the records that carry the
+// number itself and those that carry it offset.
+struct SysTextFill
+{
+	NInt32 errnum;
+
+	void operator()(char *buffer, NSizeType size) const noexcept { NSysErrorText(errnum, buffer, size); }
+};
 
 // The caller's message, or else a system text in the caller's width; the text
 // lives as long as this object.
@@ -111,23 +129,24 @@
 NResult SetSys(NInt32 errnum, const TChar *szMessage, const TChar *szParam, NBool bDirectory,
 	const TChar *szCallStack, NBool keepInner) noexcept
 {
-	MessageOrSystemText<TChar> message(szMessage, [errnum](char *buffer, NSizeType size) {
-		NSysErrorText(errnum, buffer, size);
-	});
+	MessageOrSystemText<TChar> message(szMessage, SysTextFill{errnum});
 	return Record(N_E_SYS, NMapSysError(errnum, bDirectory), errnum, message.Get(), szParam, szCallStack,
 		keepInner);
 }
 
-// No MacOS texts exist here: without a message the codes' default messages
-// apply.
+// Only the offset errno values have a system text here, the C library's, and
+// every record made for them carries it.  For the other MacOS numbers no texts
+// exist: without a message the codes' default messages apply.
 template <typename TChar>
 NResult SetMac(NInt32 err, const TChar *szMessage, const TChar *szParam, NBool bDirectory,
 	const TChar *szCallStack, NBool keepInner) noexcept
 {
-	if (err >= 100000 && err <= 100999)
+	if (IsMacErrno(err))
 	{
-		SetLast(N_E_MAC, szMessage, nullptr, err, szCallStack, keepInner);
-		return SetSys<TChar>(err - 100000, szMessage, szParam, bDirectory, nullptr, NTrue);
+		const NInt32 errnum = err - MacErrnoFirst;
+		MessageOrSystemText<TChar> message(szMessage, SysTextFill{errnum});
+		SetLast(N_E_MAC, message.Get(), nullptr, err, szCallStack, keepInner);
+		return SetSys<TChar>(errnum, message.Get(), szParam, bDirectory, nullptr, NTrue);
 	}
 	return Record(N_E_MAC, NMapMacError(err), err, szMessage, szParam, szCallStack, keepInner);
 }
